The select tool has two drags, but the benchmarks time only one of them. They measure moving a selection of 500 blocks that already exists. They do not measure a frame while the user is still drawing the rectangle that selects. On a crowded level that gesture has its own cost, and a slowdown in it would go unnoticed.

Please add a benchmark for it on the same 500-block level. The rectangle should start on empty ground and its far corner should keep moving over the blocks. The result should also report the most blocks the rectangle can take in. The existing drag benchmark must keep its name, mouse path and counter.

BM_DesignFrameDraggingSelection builds a level of 500 blocks, selects them all, holds the left button on one of them and times the frames while the mouse moves. It checks that the drag which started is Drag::MoveSelection. The Drag enum also has Select, described as a rectangle that selects what lies inside it, and this benchmark never enters that state. While the rectangle is open, the frame probably has to compare it with the level's records, and that work differs from outlining a selection that is already known.

The obstacle to reusing the present code is DraggingMouse. Its press point and its sweep are literals inside Sample: it presses at (110, 110), then uses 110 + frame_ % 200 for x and 110 + frame_ % 150 for y. The point (110, 110) is the centre of the patch's first block, so a press there lands on an object. A selecting rectangle has to start where there is no object, so the press point must vary. The sweep has to vary as well, because 200 by 150 pixels would reach only a corner of the patch.

I therefore give DraggingMouse a constructor that takes the press point and the reach on each axis. The alternative is a second FrameIo class with other numbers, but it would repeat the first-frame rule and the modulo sweep just to change four values. A benchmark argument on the existing function is also possible, since Google Benchmark supports it. However, that would change the name under which the existing measurement is reported, and results could no longer be compared by name. A separate benchmark leaves that name alone.

The two benchmarks share more than the mouse. Both need an in-memory clipboard, the select tool in hand, one untimed frame for the press, a check that the expected drag began, and then the timed loop. I put that sequence in a helper, DragFrames, which takes the expected Drag value. Each benchmark then shows only what is particular to it: the selection it starts with, the mouse path and the counter. The check matters most for the new benchmark. If the press ever landed on a block or the tool behaved differently, the loop would time the wrong thing, so it aborts as the present code does.

The existing path must come out the same. With the arguments 110, 110, 200 and 150, the first sample is (110, 110), as now. The second sample is (112, 112) under both the old and the new lines. Sample 250 gives 250 % 200 = 50 and 250 % 150 = 100, so the mouse is at (160, 210) in both. The clipboard and the tool are now set after d.Select(all) instead of before it. That order has no effect, because Select only stores the records together with the document's revision and current level.

For the rectangle I press at (90, 90). Blocks sit on 20 x 20 cells and the patch begins at the cell centred on (110, 110), so that cell starts at pixel 100. The cell centred on 90 is diagonally next to it and empty. The reach is 520 by 300, so the second sample is (92, 92), sample 250 is (340, 340), and the farthest corner is (609, 389). The sweep lengths differ, so the rectangle changes shape from frame to frame and does not just grow along a diagonal.

The vertical reach is limited on purpose. The design bar is as tall as the HUD, 82 rows, so on a 480-row screen it would start at row 398. Staying at 389 or above keeps the mouse over the play-field. All 25 columns fit, because the last one ends at pixel 599. Of the rows, 14 fit, because the fourteenth ends at 379 and the next would end at 399. The rectangle therefore holds at most 350 of the 500 blocks. The other blocks still belong to the level and still have to be considered or drawn.

That maximum should be visible in the output, because a time per frame means little without the amount of work behind it. I compute it with design::RecordsInside over the farthest rectangle instead of writing 350 as a literal, so it follows the patch and the reach if either changes. I name the counter inside_at_most because most frames hold fewer blocks. Reading d.selection instead would be unsafe, since the selection may only be filled in when the button is released, and here the button is never released.

The comments need attention too. The one above DraggingMouse describes the whole moving benchmark, which is wrong once the class serves two of them. That description moves next to BM_DesignFrameDraggingSelection, the class and Patch get short comments of their own, and the summary at the top of the file mentions the new case.

No separate test is needed, but a run should pin down three things. Both benchmarks should get past the drag check, the moving one should still report selected as 500, and the new one should report inside_at_most as 350. The one assumption to confirm in the designer is that a press on empty ground with the select tool enters Drag::Select in that same frame. It very probably does, since the move drag also starts on its press frame.

@@ -1,6 +1,7 @@
 // The designer's frame on the fullest level it can hold on its grid, every
-// cell a block, and while a selection of 500 is dragged; the solver on a
-// level drawn in the designer.
+// cell a block, while a selection of 500 is dragged, and while a rectangle
+// that selects is drawn over a patch of 500; the solver on a level drawn in
+// the designer.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -68,25 +69,29 @@
 }
 BENCHMARK(BM_DesignFrameFullGrid)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A selection of 500 objects being dragged: blocks in a 25 x 20 patch, all
-// selected with the select tool, the left button held on one of them and the
-// mouse moving, so every frame outlines the 500 where they are and where
-// they would go.
+// The left button pressed on the first frame and held, the mouse then moving
+// right of and below the press point, always less than the reach away.
 class DraggingMouse : public FrameIo {
 public:
+    DraggingMouse(int pressX, int pressY, int reachX, int reachY)
+        : pressX_(pressX), pressY_(pressY), reachX_(reachX), reachY_(reachY) {}
     void Sample(InputSample& s) override {
         frame_ += 1;
         s.buttons = kLeftButton;
-        s.mouseX = 110 + frame_ % 200;  // pressed on the first frame at the patch's first block
-        s.mouseY = 110 + frame_ % 150;
-        if (frame_ == 1) s.mouseX = s.mouseY = 110;
+        s.mouseX = pressX_;
+        s.mouseY = pressY_;
+        if (frame_ == 1) return;
+        s.mouseX += frame_ % reachX_;
+        s.mouseY += frame_ % reachY_;
     }
     void Present(Picture*) override {}
 
 private:
+    int pressX_, pressY_, reachX_, reachY_;
     int frame_ = 0;
 };
 
+// 500 blocks, 25 x 20, the first at (110, 110).
 design::OpenedDesign Patch() {
     PackLevel level = design::EmptyLevel("Patch");
     level.records.pop_back();
@@ -99,22 +104,44 @@
     return opened;
 }
 
+// The frames of one drag with the select tool, which must be the drag given;
+// the press itself is not timed.
+void DragFrames(benchmark::State& state, design::Designer& d, DraggingMouse io, design::Drag drag) {
+    d.clipboard = design::Clipboard("");
+    d.tool = design::Tool::Select;
+    const design::DesignPictures pictures{&BenchBitmaps(), Bar()};
+    design::DesignFrame(d, pictures, io);  // the press: the drag starts
+    if (d.drag != drag) std::abort();
+    for (auto _ : state) design::DesignFrame(d, pictures, io);
+}
+
+// A selection of 500 objects being dragged: the whole patch selected, the
+// button held on its first block and the mouse moving, so every frame
+// outlines the 500 where they are and where they would go.
 void BM_DesignFrameDraggingSelection(benchmark::State& state) {
     StartBenchHeadless();
     design::Designer d("/nonexistent/patch.pak", Patch());
-    d.clipboard = design::Clipboard("");
-    d.tool = design::Tool::Select;
     std::vector<int> all(500);
     for (int i = 0; i < 500; ++i) all[static_cast<std::size_t>(i)] = i;
     d.Select(all);
-    DraggingMouse io;
-    const design::DesignPictures pictures{&BenchBitmaps(), Bar()};
-    design::DesignFrame(d, pictures, io);  // the press: the drag of the selection starts
-    if (d.drag != design::Drag::MoveSelection) std::abort();
-    for (auto _ : state) design::DesignFrame(d, pictures, io);
+    DragFrames(state, d, DraggingMouse(110, 110, 200, 150), design::Drag::MoveSelection);
     state.counters["selected"] = static_cast<double>(d.selection.size());
 }
 BENCHMARK(BM_DesignFrameDraggingSelection)->Unit(benchmark::kMicrosecond);
+
+// The select tool's other drag: a rectangle from the empty cell above and
+// left of the patch, its far corner moving over the blocks but staying above
+// the bar, with nothing selected before.
+void BM_DesignFrameSelectingRectangle(benchmark::State& state) {
+    constexpr int kPress = 90, kReachX = 520, kReachY = 300;
+    StartBenchHeadless();
+    design::Designer d("/nonexistent/patch.pak", Patch());
+    DragFrames(state, d, DraggingMouse(kPress, kPress, kReachX, kReachY), design::Drag::Select);
+    const std::vector<int> inside = design::RecordsInside(d.doc.Level().records, kPress, kPress,
+                                                          kPress + kReachX - 1, kPress + kReachY - 1);
+    state.counters["inside_at_most"] = static_cast<double>(inside.size());
+}
+BENCHMARK(BM_DesignFrameSelectingRectangle)->Unit(benchmark::kMicrosecond);
 
 // The pit the designer tests draw: a floor, two walls, a hamster, an exit
 // and one bomb, made with the designer's own operations.
